The Base64 and UTF-8 tests prove less than they appear to. The one binary sample in the Base64 round trip is cut at its NUL byte, so only a single byte is tested, and that loop never compares its output with fixed text. The chunker is fed only one byte per read and always ends on a whole character. Please make these tests cover real binary data, known Base64 texts, reads of different sizes, a stream that ends mid-character, and the limits of valid UTF-8. Existing checks must stay at least as strict.

The weakest spot is the loop in the `Base64Text` test. It iterates over a braced list of string literals and copies each element into a `const std::string s`. Because every element is a literal, the list holds `const char*` values, and the conversion to `std::string` stops at the first NUL. The last sample, `"\xff\x00\x10 binary"`, looks like ten bytes of binary data, but `s` receives only the byte `\xff`.

The effect is easy to work out. Under the present lines the last iteration encodes one byte, whose padded Base64 form is `/w==`, and decodes it back to one byte. With the full ten bytes, the encoded text is `/wAQIGJpbmFyeQ==`. A codec that stopped at a NUL, or mishandled a zero byte in the middle of a group, would pass the loop as it stands.

The second weakness of that loop is that it only goes round. `base64Decode(base64Encode(s))` compares the codec with itself, so an encoder and a decoder that shared the same wrong alphabet would agree. The header states standard Base64 according to RFC 4648 section 4, and that is a claim about exact text. The only literal encoded text in this test is `YWI`, for the unpadded form of `ab`.

I therefore want a table that holds the bytes next to their padded encoding. The unpadded text does not need its own column, because it is the padded text up to the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. Each case then checks four things: encoding with and without padding, and decoding of both forms. Together these imply the old round trip, so nothing is lost for the samples that move into the table.

The samples keep the old lengths from zero to four bytes and the binary text, and two more earn their place. `a\0b` has a NUL in the middle of a three-byte group and encodes to `YQBi`. The bytes `fb ff` encode to `+/8=`, which uses the two characters in which the standard alphabet differs from the URL-safe one.

A table cannot reasonably hold every byte value, so a separate test builds a string of all 256 values and puts zero, one or two `x` characters in front. Each value then lands on each of the three positions within a group. The lengths become 256, 257 and 258, which leave remainders of one, two and zero after division by three, so each padding form also occurs on a long input. Every unpadded result must consist of the 64 alphabet characters alone.

For literals with NUL bytes I prefer the standard `s` suffix to an explicit length passed to the `std::string` constructor. A hand-counted length can be wrong without anyone noticing, and that would bring back the same kind of mistake. The suffix needs `using namespace std::string_literals` in the anonymous namespace, and since the tests now lean directly on `std::string` and `std::size_t`, I include `<string>` and `<cstddef>` explicitly.

The rejection checks stay. `YW-I` and the single character `Y` must still fail, and I add an underscore and a space inside otherwise valid text. The header says that decoding accepts missing padding and that anything else outside the alphabet fails, so both expectations follow from its contract. I leave line breaks at the end of the text alone, because the two new characters already cover the rule.

The chunker test has a different limit. It hands over one byte at a time and calls this the worst split. That does exercise the carry across many calls, but it never gives `take` a read that finishes one character, contains others, and begins the next. With the present text and reads of four bytes, the second read ends in `\xE2` and the third is `\x82\xAC \xF0`. The third call has to join the carried byte to the front and hold back a new lead byte at the end. One-byte reads never produce that combination.

Running the same text with every read size from one byte up to its full 16 bytes covers these mixed reads at little cost. A fresh `Utf8Chunker` for each size keeps the runs independent, and `SCOPED_TRACE` names the size when a check fails. I also tighten the end of the test. The text ends in `!`, so nothing may be held back there: the parts alone must equal the text, and `flush()` must return an empty string. The present check would accept a chunker that withheld the final character until `flush()`.

A stream that really stops inside a character needs its own test, since the present text never leaves anything for `flush()`. For `a\xE2\x82`, `take` should return `a` and `flush()` the two bytes `\xE2\x82`, as the header describes it as what is still held back. In the same area I pin a four-byte character that arrives over several reads with an empty read among them. The empty read must neither release nor lose the held bytes.

For `utf8CompletePrefix` I add cases to the existing table instead of creating another one, as its form already fits. They cover one and two bytes of a four-byte character, an unfinished character straight after a finished one, and a NUL before an unfinished character. For `\xC3\xA9\xC3` the answer is 2: the first character is whole, and only the last byte waits. In the NUL case `a\0\xC3` the answer is also 2, which fails if anything treats the input as a C string.

The repair test needs more care, because the header speaks of a malformed sequence becoming U+FFFD and there are two common ways to count replacements. The present surrogate check expects three replacements for three bytes. I stay with inputs whose count is the same under both conventions: the overlong `\xC0\xAF` gives two replacements, and `\xF4\x90\x80\x80`, one past the last code point, gives four. I deliberately avoid a truncated but valid prefix such as `\xE2\x82`, where the conventions differ and the contract does not settle the count.

Rejecting bad input is only half of the boundary, so a final test takes the first and last valid characters around each limit: two, three and four bytes long, plus the neighbours of the surrogate gap, `\xED\x9F\xBF` and `\xEE\x80\x80`. Each must pass through `toValidUtf8` unchanged and count as complete, while every shorter prefix must be held back entirely. A range check that is off by one at any of these limits would then show up. The opening comment of the file also needs a small update, because it describes what the chunker has to give back. None of this requires a change outside the tests.

@@ -4,8 +4,12 @@
  * server. The credential cases go round through AuthText::pack() and parseSshAuth(), while
  * malformed input and the other formats are checked against literal text. The UTF-8 tests build on
  * one another: the prefix length decides what a chunker may pass on, and the chunker must give
- * back the whole text.
+ * back the whole text, whatever the size of the reads. Base64 and UTF-8 samples with NUL bytes are
+ * std::string literals, since a plain literal would be cut at the NUL.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Base64.h"
@@ -20,6 +24,8 @@
 
 using native::parseSshAuth;
 using native::SshErrorKind;
+// "..."s keeps the bytes after a NUL, which the conversion from const char* drops.
+using namespace std::string_literals;
 
 struct ParseCase
 {
@@ -133,13 +139,60 @@
     EXPECT_EQ(native::shellQuote("$(rm -rf /); `x` \"y\""), "'$(rm -rf /); `x` \"y\"'");
 }
 
-TEST(Base64Text, RoundTripsAndRejectsForeignCharacters)
-{
-    for (const std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10 binary"}) {
-        EXPECT_EQ(native::base64Decode(native::base64Encode(s)), s);
-        // Decoding has to accept text without the padding too.
-        EXPECT_EQ(native::base64Decode(native::base64Encode(s, false)), s);
+struct Base64Case
+{
+    const char* name;
+    std::string bytes;
+    std::string padded;
+    friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Base64Forms : public testing::TestWithParam<Base64Case>
+{
+};
+
+TEST_P(Base64Forms, EncodeAndDecodeToTheLiteralText)
+{
+    const Base64Case& c = GetParam();
+    // The unpadded form is the same text up to the first padding sign.
+    const std::string bare = c.padded.substr(0, c.padded.find('='));
+    EXPECT_EQ(native::base64Encode(c.bytes), c.padded);
+    EXPECT_EQ(native::base64Encode(c.bytes, false), bare);
+    EXPECT_EQ(native::base64Decode(c.padded), c.bytes);
+    // Decoding has to accept text without the padding too.
+    EXPECT_EQ(native::base64Decode(bare), c.bytes);
+}
+
+// PlusAndSlash gives the two characters in which the URL-safe alphabet differs.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Base64Forms,
+    testing::Values(Base64Case{"Empty", "", ""}, Base64Case{"OneByte", "a", "YQ=="},
+                    Base64Case{"TwoBytes", "ab", "YWI="}, Base64Case{"ThreeBytes", "abc", "YWJj"},
+                    Base64Case{"FourBytes", "abcd", "YWJjZA=="}, Base64Case{"NulInside", "a\0b"s, "YQBi"},
+                    Base64Case{"PlusAndSlash", "\xfb\xff", "+/8="},
+                    Base64Case{"Binary", "\xff\x00\x10 binary"s, "/wAQIGJpbmFyeQ=="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Base64Text, EveryByteValueSurvivesAtEveryPositionOfAGroup)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    // Three bytes form a group, so shifting by 0, 1 and 2 puts each value on each position.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + all;
+        const std::string bare = native::base64Encode(bytes, false);
+        EXPECT_EQ(bare.find_first_not_of(alphabet), std::string::npos) << shift;
+        EXPECT_EQ(native::base64Decode(bare), bytes) << shift;
+        EXPECT_EQ(native::base64Decode(native::base64Encode(bytes)), bytes) << shift;
     }
+}
+
+TEST(Base64Text, PaddingIsOptionalAndForeignCharactersFail)
+{
+    for (const char* foreign : {"YW_I", "YW I"})
+        EXPECT_FALSE(native::base64Decode(foreign).has_value()) << foreign;
     // Two bytes are 16 bits and need three characters of 6 bits; the fourth would be the padding
     // sign that false leaves out.
     EXPECT_EQ(native::base64Encode("ab", false), "YWI");
@@ -180,25 +233,47 @@
                     Utf8Case{"WholeFour", "\xF0\x9F\x98\x80", 4},
                     Utf8Case{"LoneContinuationIsNotHeld", "a\x80", 2},
                     Utf8Case{"InvalidLeadIsNotHeld", "a\xFF", 2},
-                    Utf8Case{"ImpossibleSecondByteIsNotHeld", "a\xE0\x80", 3}),
+                    Utf8Case{"ImpossibleSecondByteIsNotHeld", "a\xE0\x80", 3},
+                    Utf8Case{"OneOfFour", "a\xF0", 1}, Utf8Case{"TwoOfFour", "a\xF0\x9F", 1},
+                    Utf8Case{"HalfAfterWholeTwoByte", "\xC3\xA9\xC3", 2},
+                    Utf8Case{"TwoOfThreeAfterWholeFour", "\xF0\x9F\x98\x80\xE2\x82", 4},
+                    Utf8Case{"HalfAfterNul", "a\0\xC3"s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Text, ChunkerJoinsSequencesSplitAcrossReads)
 {
-    native::Utf8Chunker chunker;
-    std::string out;
     const std::string text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80!";
-    for (const char c : text) {
-        // One byte per read is the worst split: each multi-byte character arrives in pieces, and
-        // no returned part may end inside one.
-        const std::string part = chunker.take(std::string(1, c));
-        EXPECT_EQ(native::utf8CompletePrefix(part), part.size());
-        out += part;
+    // One byte per read brings each multi-byte character in pieces. Longer reads can finish one
+    // character and begin the next in the same call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        native::Utf8Chunker chunker;
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size(); pos += size) {
+            const std::string part = chunker.take(text.substr(pos, size));
+            // No returned part may end inside a character.
+            EXPECT_EQ(native::utf8CompletePrefix(part), part.size());
+            out += part;
+        }
+        // The text ends on a whole character, so all of it is out before flush().
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(chunker.flush(), "");
     }
-    // The text ends on a whole character, but flush() belongs to the sequence of calls: it gives
-    // out whatever is still held when the stream ends.
-    out += chunker.flush();
-    EXPECT_EQ(out, text);
+}
+
+TEST(Utf8Text, ChunkerHoldsACharacterUntilItIsWholeOrTheStreamEnds)
+{
+    native::Utf8Chunker whole;
+    EXPECT_EQ(whole.take("\xF0\x9F"), "");
+    // A read without data neither releases nor loses the held bytes.
+    EXPECT_EQ(whole.take(""), "");
+    EXPECT_EQ(whole.take("\x98"), "");
+    EXPECT_EQ(whole.take("\x80z"), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(whole.flush(), "");
+
+    native::Utf8Chunker cut;
+    EXPECT_EQ(cut.take("a\xE2\x82"), "a");
+    EXPECT_EQ(cut.flush(), "\xE2\x82");
 }
 
 TEST(Utf8Text, BadBytesBecomeReplacementCharacters)
@@ -215,6 +290,26 @@
     // is replaced on its own, so three bytes give three replacement characters.
     EXPECT_EQ(native::toValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     EXPECT_EQ(native::toValidUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    // A slash written with two bytes instead of one, and the code point after the last one.
+    EXPECT_EQ(native::toValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(native::toValidUtf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // NUL is a valid character and does not end the text.
+    EXPECT_EQ(native::toValidUtf8("a\0b"s), "a\0b"s);
+}
+
+TEST(Utf8Text, CharactersAtTheLimitsAreValid)
+{
+    // The first and last character of two, three and four bytes, and in the middle the two
+    // neighbours of the surrogate gap.
+    for (const std::string& c : {"\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+                                 "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(native::toValidUtf8(c), c);
+        EXPECT_EQ(native::utf8CompletePrefix(c), c.size());
+        for (std::size_t cut = 1; cut < c.size(); ++cut)
+            EXPECT_EQ(native::utf8CompletePrefix(c.substr(0, cut)), 0u) << cut;
+    }
 }
 
 } // namespace
